When a draw finds no target that meets every constraint, DrawTarget searches the whole catalogue again for each constraint it gives up, up to six times for one pick. Each search spells out the remaining constraints by hand, so the order in which they are dropped is implied by five separate conditions that must agree. Make that order explicit in one place, and have each target judged once per draw. For the same seed and inputs, the picks, the log messages and their order, the numbers consumed and the changes to the seen set must stay exactly as they are.

DrawTarget draws a difficulty, then looks for catalogue targets that match the category and the difficulty, lie far enough from the targets already picked, have not been seen and are not in the level yet. If that gives nothing, it drops difficulty, then distance, then seen, then same level, then category, and calls Collect again after every drop. With the strict attempt included, one pick can cost six walks over targetsList.

The repeated walks are the smaller problem. The larger one is that the rule is stated only in comments, never in the code itself. The same-level test is written in four predicates, the seen test in three and the distance test in two. If somebody adds a constraint, or forgets one term in a middle predicate, the fallbacks stop being nested and no part of the code shows it. Whether the code follows the order of the drops given in the comments can only be checked by comparing the lambdas with one another.

The property I can use is that each predicate accepts everything the previous one accepted, because it only removes a condition. So for each target there is a first step that accepts it, and every later step accepts it too. The present code stops at the first step with a non-empty result, and at that point no target was accepted by an earlier step. The candidates are therefore exactly the targets whose first accepting step is the smallest one found in the catalogue.

That turns the search into a minimum. I give the steps an ordered enum, Relaxation, compute for each target the least relaxation that lets it in, and keep the targets that share the lowest value. One walk is enough: a target with a lower value empties the list and starts it again, one with an equal value is appended, and one with a higher value is skipped.

Computing the value for one target is a short chain of early returns, and the order of the tests matters. They must run from the constraint dropped last to the one dropped first: category, same level, seen, distance, difficulty. A target that is both seen and of the wrong difficulty has to report Seen, because dropping only the difficulty would not admit it. Testing difficulty first would report too low a step and let a seen target through early.

I considered keeping the several walks and looping over a table of predicates. That would remove some of the repetition, but each table entry would still have to restate the constraints that remain, or the table would need a mechanism to combine them. The chain of returns names each constraint once, and its order is the order of the drops read backwards. It also makes the single walk possible, which the table would not.

Take a category with three targets in catalogue order: a has difficulty 1 and is seen, b has difficulty 2, is unseen and lies too near to c, and c is already in the level. The drawn difficulty is 1. Today the strict walk finds nothing, the walk without difficulty finds nothing because b is too near, and the third walk returns b alone. The difficulty message and the minimum distance message are logged on the way.

With the new code, a needs Seen and becomes the first candidate. Then b needs Distance, which is lower, so the list is emptied and holds b. Finally c needs SameLevel, which is higher, and is skipped. If the catalogue also has targets of other categories, they need Category and are either skipped or displaced. The result is b with the step Distance, and the same two messages follow from that step.

The messages must keep their order and their conditions. Today each one is logged on entering a fallback, so a draw that ends at a given step has logged the message of that step and of all earlier ones. Comparing the final step with `>=` in the same sequence gives the same messages. They now come after the search instead of between the walks, but nothing in the search logs on its own in the lines I replace, so the sequence should be the same for a reader of the log.

An empty catalogue needs some care. Today every walk finds nothing, all five messages are logged and DrawTarget returns nullptr. If the search started from the strictest step, the new code would return nullptr without a message. I therefore start it at Category, the last step. With no targets at all it stays there, the five messages are logged and the list is empty. Null entries are skipped as Collect skips them now, so a catalogue made only of nulls behaves in the same way.

The order of the candidates is part of the result as well. The pick is an index drawn into the list, so both the size and the order of the list decide which target a seed gives. The header promises that the same seed and the same inputs give the same level, and the sealed levels drawn for matches and challenges depend on that. Walking targetsList once and appending keeps catalogue order, and emptying the list on a lower step leaves no remnant. The difficulty is still drawn first and the index last, so the number of draws does not change.

The seen set is read during the search and pruned afterwards, which matches the present sequence, because today the erase also runs after the last walk. It still runs only when something was relaxed, and over the same candidates. The explanation of when the erase has an effect currently sits in the middle of the fallbacks, so I move it next to the loop it describes. The duplicate warning at the end loses the lambda it relied on and can call Contains on the picked target directly.

There is a small cost on the easy path. Today the strict predicate rejects a wrong difficulty before it measures any distance, whereas the new order measures the distance for every unseen target of the category that is not in the level. The distance check probably only walks the targets already picked, which is a short list, so I accept that. In exchange, draws that need fallbacks no longer repeat the whole search, and these become likelier as a player uses up a category.

A test should pin down the equivalence and not the structure. I would cover one draw that ends at each of the six steps, checking the candidate that comes back, the exact sequence of messages and the contents of the seen set afterwards. The useful extra cases are a target that fails two constraints at once, such as seen and of the wrong difficulty, and the empty catalogue with its five messages. Comparing the generator's state after a draw with the expected state would also guard the number of values consumed.

@@ -24,13 +24,63 @@
                        [target](const GeoTargetDefPtr& t) { return t.get() == target; });
 }
 
-// Empties `out` first, so each fallback in DrawTarget replaces the previous attempt. Null entries
-// are skipped, which lets predicates take a reference, and the catalogue's order is kept.
-template <class Pred>
-void Collect(const CoreDef& def, TargetList& out, Pred pred) {
-    out.clear();
-    for (const GeoTargetDefPtr& t : def.targetsList)
-        if (t && pred(*t)) out.push_back(t);
+// How far the constraints of a draw have to be relaxed before a target may be picked. Each value
+// drops one more constraint and leaves the earlier ones dropped, so the values are ordered: what
+// one of them lets in, every later one lets in as well.
+enum class Relaxation {
+    Nothing,     // every constraint holds
+    Difficulty,  // any difficulty
+    Distance,    // also too near to a target of the level
+    Seen,        // also seen before
+    SameLevel,   // also picked already for this level
+    Category,    // any target of the catalogue
+};
+
+// What the targets are judged against during one draw. It only refers to the arguments of
+// DrawTarget and must not outlive that call.
+struct DrawConstraints {
+    const CoreDef& def;
+    std::string_view category;
+    int difficulty;
+    const TargetSet& seenTargets;
+    const TargetList& currentLevel;
+};
+
+// The least relaxation that lets `t` in. The constraints are tested from the last one dropped to
+// the first: a target that is seen and of the wrong difficulty needs Seen, since dropping the
+// difficulty alone would not admit it.
+Relaxation RelaxationNeeded(const DrawConstraints& c, const GeoTargetDef& t) {
+    if (t.category != c.category) return Relaxation::Category;
+    if (Contains(c.currentLevel, &t)) return Relaxation::SameLevel;
+    if (c.seenTargets.count(&t) != 0) return Relaxation::Seen;
+    if (!LevelGenerator::FarEnough(c.def, t, c.currentLevel)) return Relaxation::Distance;
+    if (t.difficulty != c.difficulty) return Relaxation::Difficulty;
+    return Relaxation::Nothing;
+}
+
+// The targets that share the lowest relaxation found in the catalogue. Starts at the last step, so
+// an empty catalogue counts as one where dropping every constraint did not help.
+struct DrawCandidates {
+    Relaxation relaxation = Relaxation::Category;
+    TargetList targets;
+};
+
+// Judges each target once. Null entries are skipped and the catalogue's order is kept, because the
+// pick is an index into the result.
+DrawCandidates CollectCandidates(const DrawConstraints& c) {
+    DrawCandidates best;
+    for (const GeoTargetDefPtr& t : c.def.targetsList) {
+        if (!t) continue;
+        const Relaxation needed = RelaxationNeeded(c, *t);
+        if (needed > best.relaxation) continue;
+        if (needed < best.relaxation) {
+            // Everything kept so far needed more relaxation than this target.
+            best.relaxation = needed;
+            best.targets.clear();
+        }
+        best.targets.push_back(t);
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,52 +191,40 @@
     // Drawn once per target, before any filtering, and not redrawn when no candidate has that
     // difficulty; the first fallback ignores it instead.
     const int diff = RandomPoolUtils::DrawElementFromPool(random, level.randomDiffPool);
-    auto seen = [&seenTargets](const GeoTargetDef& t) { return seenTargets.count(&t) != 0; };
-    auto inLevel = [&currentLevel](const GeoTargetDef& t) { return Contains(currentLevel, &t); };
-    auto far = [&](const GeoTargetDef& t) { return FarEnough(coreDef, t, currentLevel); };
-
-    TargetList candidates;
-    Collect(coreDef, candidates, [&](const GeoTargetDef& t) {
-        return t.difficulty == diff && t.category == category && far(t) && !seen(t) && !inLevel(t);
-    });
-    // Each fallback drops one more constraint and leaves the earlier ones dropped: difficulty,
-    // distance, seen, same level, then category. With three targets in the category and five
-    // rounds, the first three picks are distinct; rounds four and five reach the same-level step,
-    // where all three are candidates again.
-    if (candidates.empty()) {
+    const DrawConstraints constraints{coreDef, category, diff, seenTargets, currentLevel};
+
+    // Constraints are dropped only as far as needed to find a candidate, in the order of
+    // Relaxation. With three targets in the category and five rounds, the first three picks are
+    // distinct; rounds four and five reach the same-level step, where all three are candidates
+    // again.
+    const auto [relaxation, candidates] = CollectCandidates(constraints);
+
+    // One message per dropped constraint, in the order of the drops.
+    if (relaxation != Relaxation::Nothing) {
         Log::Info("Difficulty {0} ignored at level {1} for category {2}", diff, levelIdx, category);
-        Collect(coreDef, candidates, [&](const GeoTargetDef& t) {
-            return t.category == category && far(t) && !seen(t) && !inLevel(t);
-        });
-        if (candidates.empty()) {
+        if (relaxation >= Relaxation::Distance) {
             Log::Info("Min distance ignored at level {0} for category {1}", levelIdx, category);
-            Collect(coreDef, candidates,
-                    [&](const GeoTargetDef& t) { return t.category == category && !seen(t) && !inLevel(t); });
-        }
-        // The erase that ends this block has an effect only from this step on, since candidates of
-        // the earlier steps were unseen already. Targets already in the level are not collected
-        // here, so their seen marks survive.
-        if (candidates.empty()) {
+        }
+        if (relaxation >= Relaxation::Seen) {
             Log::Info("Seen targets ignored at level {0} for category {1} Difficulty {2}", levelIdx, category,
                       diff);
-            Collect(coreDef, candidates,
-                    [&](const GeoTargetDef& t) { return t.category == category && !inLevel(t); });
-        }
-        if (candidates.empty()) {
+        }
+        if (relaxation >= Relaxation::SameLevel) {
             Log::Info("Same level targets ignored at level {0} for category {1}", levelIdx, category);
-            Collect(coreDef, candidates, [&](const GeoTargetDef& t) { return t.category == category; });
-        }
-        if (candidates.empty()) {
+        }
+        if (relaxation >= Relaxation::Category) {
             Log::Warning("No section at all found for category {0} at level {1}", category, levelIdx);
-            Collect(coreDef, candidates, [](const GeoTargetDef&) { return true; });
-        }
-        // The category's unseen pool starts over with what was kept.
+        }
+        // The category's unseen pool starts over with what was kept. The erase has an effect only
+        // from Relaxation::Seen on, since candidates of the earlier steps were unseen already. At
+        // that step the targets already in the level are not candidates, so their seen marks
+        // survive.
         for (const GeoTargetDefPtr& t : candidates) seenTargets.erase(t.get());
     }
     if (candidates.empty()) return nullptr;
     GeoTargetDefPtr target = RandomExtensions::ListElem(random, candidates);
     // Can be true only once the same-level constraint has been dropped above.
-    if (inLevel(*target)) Log::Warning("Duplicated section");
+    if (Contains(currentLevel, target.get())) Log::Warning("Duplicated section");
     return target;
 }
 
